The sticker image tool redraws the whole package on every run, and any argument after the folder is rejected with the usage text. When one sticker's drawing changes, its maintainer should be able to name that sticker, or several, after the folder and have just those pictures redrawn, with the catalogue still complete. A name that matches no sticker should stop the run before any file is touched.

The sticker loop in `main` calls `drawSticker` for each sticker it visits, and the argument check `argc != 2` accepts a folder and nothing else. Someone who adjusts one background therefore has to rewrite all the pictures. The emoji come from an installed system font, so a machine with a different font version probably produces different files for stickers nobody meant to touch. I want optional sticker names after the folder, with the plain one-argument call still drawing the full set.

The filter belongs around the `drawSticker` call and nowhere wider. In the same loop, `stickerEntry(++idt, sticker)` assigns each sticker's id by its position, starting from `group.idt * 100`. If I skipped the whole iteration for a sticker that was not named, the catalogue would lose entries and the later stickers in the group would get different ids. With only the drawing made conditional, the third sticker of group 201 is still 20103, whether or not the first two are drawn. A separate mode that leaves the catalogue alone would avoid the question too, but then a changed text or size could disagree with the file that describes it. Writing the full catalogue each time is cheap and keeps it current.

A mistyped name must not look like success. Without a check, a name that matches nothing would draw no pictures, write the catalogue and exit with 0. So I look each name up in `catalogue()` first, print the one that fails to stderr and return 2, the code the tool already uses for bad arguments. This happens ahead of the font check, which itself runs before any directory or file is made, so the folder stays untouched. The match is exact, on the sticker's base name: `sticker_label_tag` is a candidate, while `sticker_label_tag.png` or a name ending in `_preview` is refused. Repeating a name does no harm, because the loop still visits each sticker once.

Take the arguments `out sticker_label_tag`, assuming the catalogue has a sticker of that name. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new check, `selected` holds that one name, `drawSticker` runs for that sticker alone, and the catalogue entries are built for all of them. With just `out`, `argc` is 2, `selected` is empty and every sticker is drawn as now. With no arguments, the usage text still appears with exit code 2, now mentioning the optional names.

One limit is deliberate: naming stickers for an empty folder gives a catalogue that refers to pictures which are not there, so the option is meant for a folder that is already filled. A test should compare the catalogue from a full run with the one from a run naming a single sticker and expect identical text. It should also check that only the named sticker's files are written, and that an unknown name returns 2 without creating the `images` directory.

@@ -2,7 +2,10 @@
 // the system's colour emoji font (Noto Color Emoji), text stickers drawn with our own paths, and
 // the catalogue that lists them.
 //
-//     orv-sticker-images <resources/packages/stickers folder>
+//     orv-sticker-images <resources/packages/stickers folder> [sticker name...]
+//
+// With sticker names after the folder, only those stickers' pictures are drawn again; the
+// catalogue is always written whole. Without names every sticker is drawn.
 //
 // Every picture is written at 1x, 2x and 3x ("name.png", "name@2x.png", "name@3x.png") for its
 // size in points, and its preview once at 2x ("name_preview@2x.png").
@@ -327,13 +330,35 @@
     return text + "  ]\n}\n";
 }
 
+// Whether the catalogue has a sticker of exactly that name, without scale or preview suffixes.
+bool isStickerName(const std::string& name) {
+    for (const CategorySpec& category : catalogue()) {
+        for (const GroupSpec& group : category.groups) {
+            for (const StickerSpec& sticker : group.stickers) {
+                if (sticker.name == name) return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, with 1 when the font is missing or any file fails.
+// Exits with 2 on a missing folder argument or an unknown sticker name, with 1 when the font is
+// missing or any file fails.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources/packages/stickers folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <resources/packages/stickers folder> [sticker name...]\n",
+                     argv[0]);
         return 2;
+    }
+    // The stickers to draw; empty means all of them.
+    const std::vector<std::string> selected(argv + 2, argv + argc);
+    for (const std::string& name : selected) {
+        if (!isStickerName(name)) {
+            std::fprintf(stderr, "no sticker is named \"%s\"\n", name.c_str());
+            return 2;
+        }
     }
     // Checked before any directory or file is made, so a missing font leaves the folder untouched.
     if (!emojiFontInstalled()) {
@@ -353,14 +378,18 @@
             // Pre-incremented below, so the first sticker of group 201 gets 20101.
             long idt = group.idt * 100;
             for (const StickerSpec& sticker : group.stickers) {
-                ok &= drawSticker(imageDir, sticker);
+                // Only the drawing is skipped, so ids and the catalogue do not depend on the names.
+                if (selected.empty() ||
+                    std::find(selected.begin(), selected.end(), sticker.name) != selected.end()) {
+                    ok &= drawSticker(imageDir, sticker);
+                }
                 stickers.push_back(stickerEntry(++idt, sticker));
             }
             groups.push_back({{"idt", group.idt}, {"name", group.name}, {"stickers", stickers}});
         }
         categories.push_back({{"idt", category.idt}, {"name", category.name}, {"groups", groups}});
     }
-    // The catalogue is written only after every picture has been attempted.
+    // The catalogue is written only after every selected picture has been attempted.
     std::FILE* file = std::fopen((dir / "catalogue.json").c_str(), "w");
     ok &= file != nullptr;
     if (file) {
